A best-fit text can keep a size that no longer fits. The old size is reused when best fit is switched off and on again, when word wrap is toggled, or when the language's font family changes under a text with family -1. It also stays when the size was measured before the text's glyphs or its font size were baked. The text then overflows its box or is drawn too small until its wording or box changes. In each of these cases the size should be fitted again, at the latest after the next bake, identically in drawn and headless frames.

bestFit() skips its search when the text, the box and a three-number key match the values remembered in the UIText, and then returns t.drawnSize_. That shortcut is only sound if the key covers everything the search depends on and if drawnSize_ still holds the size the search found. Neither is guaranteed at present.

The clearest failure is in sizes(). It writes t.drawnSize_ = em whether em comes from bestFit() or from fontSize, but the remembered key survives a spell with best fit off. Take limits 10 and 40, fontSize 14 and a fitted size of 30. Switching bestFit off sets drawnSize_ to 14. Switching it back on finds the same text, box and key, so bestFit() returns 14 without searching, and 14 then persists. Once the key is voided while best fit is off, the switch back on searches again and finds 30.

The key itself has two holes. It holds the limits plus t.fontFamily * 2 and the bold bit, so wordWrap is missing, although a block broken to the width and one that is not need different sizes. Also, fontFamily -1 means the language's family, so a regular text in that family always contributes -2, whichever font the language uses. A label showing only digits can keep its wording across a language change and would therefore keep a size measured with the previous font.

I resolve the family with FontAtlas::resolveFamily and pack wrap and weight beside it. With limits 10 and 40, a regular wrapped text whose -1 resolves to family 2 has the key {10, 40, 10}. Turning wrap off makes the last number 8, and a language that resolves to family 3 makes it 14 with wrap on. Under the present lines all three cases give {10, 40, -2}. Packing into the third number matters because fitFor_ has exactly three elements, and its declaration belongs to UIText, which I want to leave alone.

The last cause is timing. FontAtlas bakes new glyphs and sizes only at the next rebuild. Until then, missing glyphs are measured as the fallback box, and measure() uses the nearest baked size. A fit made on the first frame of a text with new glyphs is remembered as if it were final. The atlas already reports this state through needsRebuild(), so a fit made while a rebuild is due should be used for that frame but not remembered. Because the search lays the text out, its new glyphs are noted before the question is asked.

The fitted size has to be noted before that question too, otherwise a text whose glyphs are baked but whose size is not would still remember a provisional fit. So the want() call moves from prepare() into sizes(), which paint() and prepare() share. For drawn texts, pick() notes the same size again, which should be harmless because several texts of one size already do that within a frame. Keeping the decision in sizes() also means that headless and drawn frames forget a fit under the same conditions.

To forget a fit I set fitFor_[0] to 0. The smallest size in a key is at least 1, so a voided key can never match, whatever the box is. Dropping the cache entirely would also be correct, but it would repeat a layout per candidate size on every frame. With this approach the extra searches last only while a bake is due. A refit may choose another size and ask for one more bake, but the candidates are bounded by the limits, so I expect it to settle quickly. I should still check that needsRebuild() turns false after an ordinary rebuild.

Tests should pin drawnFontSize() after best fit is switched off and on, after wordWrap is toggled with the same text and box, and after a language change for a text with family -1. Another should fit a text with unbaked glyphs, rebuild, and compare the size with that of a fresh UIText fitted on the baked atlas. Running that case through both paint() and prepare() would guard their agreement.

@@ -3,7 +3,8 @@
  * tint to picture to fill shape; a text goes from a size in canvas units to a baked pixel size to
  * laid-out glyphs. paint() and prepare() share pictureOf() and sizes(), so a frame that draws
  * nothing still asks for the same pictures and font sizes. The fitted size is cached in the
- * UIText, and the class itself holds no state.
+ * UIText while the text, its box, its fit settings and its font stay the same and no bake is due;
+ * the class itself holds no state.
  */
 #include "engine/gui/WidgetPainter.h"
 
@@ -110,7 +111,7 @@
     if (auto* txt = node.object->getComponent<UIText>(); txt && txt->enabled() && !txt->text.empty()) {
       int em = 0, emPixels = 0;
       if (!sizes(node, *txt, fonts, em, emPixels)) continue;
-      fonts.want(txt->fontFamily, emPixels, txt->bold);
+      // The font size was noted by sizes(); only the glyphs are left.
       noteLayoutGlyphs(fonts, txt->text);
     }
   }
@@ -189,10 +190,15 @@
   // Sizes below 1 are raised to 1.
   const int lo = std::max(1, std::min(t.bestFitMinSize, t.bestFitMaxSize));
   const int hi = std::max(lo, t.bestFitMaxSize);
-  // Family and weight share one number: family 3 gives 6 for regular and 7 for bold.
-  const int key[3] = {lo, hi, t.fontFamily * 2 + (t.bold ? 1 : 0)};
-  // The search lays the text out once per size tried, so it is skipped while text, box, limits and
-  // font are unchanged.
+  // The family is the resolved one: a text in the language's family (-1) gets another key when the
+  // language brings another font.
+  const int family = FontAtlas::resolveFamily(t.fontFamily);
+  // Family, wrapping and weight share one number: family 3 gives 12, plus 2 when wrapped and plus 1
+  // when bold.
+  const int key[3] = {lo, hi, family * 4 + (t.wordWrap ? 2 : 0) + (t.bold ? 1 : 0)};
+  // The search lays the text out once per size tried, so it is skipped while text, box, limits,
+  // wrapping and font are unchanged. drawnSize_ is then the size found last time, as sizes() voids
+  // the key when it puts any other size there.
   if (t.fitText_ == t.text && t.fitWidth_ == width && t.fitHeight_ == height && std::equal(key, key + 3, t.fitFor_))
     return t.drawnSize_;
   int size = lo;
@@ -221,6 +227,13 @@
   // Baked at the canvas's scale, not the object's own: a text that grows or spins in an animation keeps one font
   // size (drawn scaled) instead of asking for a new one every frame.
   emPixels = std::max(1, math::roundToInt(static_cast<float>(em) * node.canvasScale));
+  // Noted before the test below, so a fitted size that is not baked yet counts as a bake being due.
+  fonts.want(t.fontFamily, emPixels, t.bold);
+  // The remembered fit is voided when drawnSize_ is not a fitted size, and when a bake is due: the
+  // fit may then rest on fallback boxes or on a neighbouring font size, so it serves this frame
+  // and is searched again in the next. A key never starts with 0, its smallest size being at
+  // least 1.
+  if (!t.bestFit || fonts.needsRebuild()) t.fitFor_[0] = 0;
   return true;
 }
 
